The store key can be computed from a zero-terminated name or from a name given with its length, but the digest tests check only the terminated form. A mistake in the counted form, such as reading past the given length or stopping at a zero byte, would go unnoticed, and an item would get the wrong key. Please cover the counted form: names inside a longer text, names with no terminator, names holding a zero byte, and the empty name. Both forms should also agree with the known SHA-1 vectors, and the counted form with the TLS library's digests.

`storeItemKey` has two forms: one takes a zero-terminated name, the other takes a pointer and a length. The check on "Gold Pack", which expects 0x9aa1182c, uses the terminated form, and no test calls the other one. The counted form is the one a parser would probably use on a name that sits in a larger text, so it deserves its own cases.

The two forms can fail in different ways. The terminated form finds its own end, so a literal exercises it well. The counted form must trust the caller's length. If it ignored that length and ran on to a terminator, or cut the name short at a zero byte, a literal passed with its exact length would still give the right key. The cases therefore have to put other bytes after the name, or a zero inside it.

The key is bytes 16 to 19 of the SHA-1 digest of the name, read with the first byte most significant. In a digest printed as forty hexadecimal digits, that is the last eight. This gives me an expected value wherever a SHA-1 text is already at hand, without a second table of keys. `storeKeyPart` takes those digits by starting at `2 * (kSha1Size - 4)`, which is 32.

The key itself is a number, so I need it as text for the comparison. `keyHex` splits it into four bytes with shifts and passes them to `digestToHex`. For 0x9cd0d89d it gives "9cd0d89d". Copying the integer's memory instead would give "9dd8d09c" on a little-endian machine, and the test would then depend on the platform. I could also parse the digest's tail into a number, but a failure would then print two decimal values that nobody can match against a digest.

The loop over the known vectors already has the text, its length `n` and the expected `c.sha1`. I add both forms of the key there. Each vector then checks three things together: that the terminated form is right, that the counted form is right, and that they agree when the length is exactly that of the text. Both are compared with the published digest and not merely with each other, because two forms that share a mistake would still agree.

The comparison with the TLS library is the other natural place, since `sha1Want` is already computed there for the same `bytes` and `length`. Only the counted form makes sense on that data. The bytes are arbitrary, may contain a zero anywhere and have no terminator to mark the end of `length`. I put the check beside the one-shot digests, because the key is a one-shot computation too and has no context to split. The bytes are `uint8_t`, so the call needs a `reinterpret_cast` to `const char*`, which is a legitimate way to view them.

The cases that describe the counted form itself go into a test of their own. With the list "abc,Gold Pack,abc", length 3 at the start must give "9cd0d89d", and length 9 at offset 4 must give "9aa1182c", the key the terminated form is already held to. An implementation that ran on to the terminator would hash "Gold Pack,abc" for the second name and fail. A three-character array with no terminator at all covers the case where there is nothing to run on to. There, an overrun is undefined behaviour, so the check on the list is the more dependable of the two.

The zero byte needs both forms side by side. For the five bytes 'a', 'b', 'c', zero and 'd', the terminated form must stop after three and give "9cd0d89d". The counted form must take all five. I have no published value for that input, so the expected text comes from `referenceHex` with `EVP_sha1()`, which is computed outside the engine's own SHA-1 wrapper.

Length 0 is the empty name, whose SHA-1 ends in afd80709. I check it once with a valid pointer into the list and once with a null pointer. The header promises that null means the empty name, and a null pointer with length 0 is a natural way to pass an empty slice. I leave out a null pointer combined with a non-zero length: such a call contradicts itself, and I would rather not make it look like ordinary use.

Nothing existing is loosened: the checks on the digests and the CRC stay beside the new ones, and the numeric check on "Gold Pack" keeps its form. No new include is needed, because the new code uses only `std::string`, `digestToHex` and the reference helper. The comment at the top of the file should say that the store key is tested here in both forms, since someone looking for those checks might not expect them among the digests.

@@ -4,7 +4,8 @@
  * its Update calls, then Final. The CRC has no context: the caller carries a uint32_t that starts
  * at kCrc32Start and complements it after the last piece. Digests are compared as hex text, so a
  * failure prints something readable. The file tests write small files into the current directory
- * and remove them again.
+ * and remove them again. The store key is the end of a SHA-1 digest, so it is checked here too, in
+ * both its forms: the name that ends at a zero byte and the name given with its length.
  */
 #include "TavoEngine/core/tavoDigest.h"
 
@@ -35,6 +36,20 @@
     uint8_t digest[kSha1Size];
     sha1Bytes(bytes, length, digest);
     return digestToHex(digest, kSha1Size);
+}
+
+// The part of a SHA-1 digest's text that the store key must equal: bytes 16 to 19 of the digest are
+// the last eight of its forty digits.
+std::string storeKeyPart(const std::string& sha1Text) {
+    return sha1Text.substr(2 * (kSha1Size - 4));
+}
+
+// A store key as text, most significant byte first. Shifts take the bytes out, so the result does
+// not depend on the byte order of the machine.
+std::string keyHex(uint32_t key) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
+                             static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+    return digestToHex(bytes, sizeof bytes);
 }
 
 // Reference digest from the system's TLS library.
@@ -95,6 +110,10 @@
         EXPECT_EQ(crc32Bytes(c.text, n), c.crc);
         EXPECT_EQ(md5Hex(c.text, n), c.md5);
         EXPECT_EQ(sha1Hex(c.text, n), c.sha1);
+        // Both forms are held to the published digest; comparing them only with each other would
+        // miss a mistake they share.
+        EXPECT_EQ(keyHex(storeItemKey(c.text)), storeKeyPart(c.sha1));
+        EXPECT_EQ(keyHex(storeItemKey(c.text, n)), storeKeyPart(c.sha1));
     }
     // A null text gives the same value as an empty one.
     EXPECT_EQ(crc32String(nullptr), 0u);
@@ -152,6 +171,10 @@
                 ASSERT_EQ(md5Hex(bytes, length), md5Want);
                 ASSERT_EQ(sha1Hex(bytes, length), sha1Want);
                 ASSERT_EQ(crc32Bytes(bytes, length), crcWant);
+                // These bytes may hold a zero anywhere and have no terminator at their end, so only
+                // the form with a length can take them as a name.
+                const char* name = reinterpret_cast<const char*>(bytes);
+                ASSERT_EQ(keyHex(storeItemKey(name, length)), storeKeyPart(sha1Want));
             }
             // For lengths 0 and 1, length / 2 is 0, so the first update of the pair is empty.
             for (size_t split : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), length / 2}) {
@@ -271,6 +294,30 @@
     EXPECT_EQ(storeItemKey("Gold Pack"), 0x9aa1182cu);
 }
 
+// A name given with its length: exactly that many bytes count, whatever they hold and whatever
+// follows them.
+TEST(Digest, StoreKeyOfACountedName) {
+    // Names cut out of a longer text. Running on to the terminator would hash the rest of the list
+    // as well.
+    const std::string list = "abc,Gold Pack,abc";
+    EXPECT_EQ(keyHex(storeItemKey(list.data(), 3)), "9cd0d89d");
+    EXPECT_EQ(keyHex(storeItemKey(list.data() + 4, 9)), "9aa1182c");
+    // Here there is no terminator at all.
+    const char bare[] = {'a', 'b', 'c'};
+    EXPECT_EQ(keyHex(storeItemKey(bare, sizeof bare)), "9cd0d89d");
+
+    // A zero byte ends a terminated name but is an ordinary byte of a counted one.
+    const char withZero[] = {'a', 'b', 'c', '\0', 'd'};
+    EXPECT_EQ(keyHex(storeItemKey(withZero)), "9cd0d89d");
+    const std::string want =
+        referenceHex(EVP_sha1(), reinterpret_cast<const uint8_t*>(withZero), sizeof withZero);
+    EXPECT_EQ(keyHex(storeItemKey(withZero, sizeof withZero)), storeKeyPart(want));
+
+    // Length 0 is the empty name, with or without bytes to point at.
+    EXPECT_EQ(keyHex(storeItemKey(list.data(), 0)), "afd80709");
+    EXPECT_EQ(keyHex(storeItemKey(nullptr, 0)), "afd80709");
+}
+
 // md5File reads the disk in 4096-byte pieces; sizes on either side of the
 // piece size (and an exact multiple, which ends on an empty read) must all
 // give the digest of the whole content.
